The CMS benchmarks set our builder beside `openssl cms -sign`, but the two sides do not produce the same kind of signature. The builder always runs with the signing-certificate attribute, while the command is run without it, so the gap between the two figures mixes the cost of that attribute with the cost of our code. Please let the run report both kinds of signature on both sides, at the sizes used today, so that like can be compared with like. The existing results must keep their names and their meaning.

`BM_BuildDetached` calls `CmsBuilder::buildDetached` with `true` as its last argument, which the header names `addSigningCertV2`. `BM_OpensslCmsSign`, described as the reference, builds its command from `openssl cms -sign -binary -nosmimecap` and the output and input options. Without `-cades`, OpenSSL does not add a signing-certificate attribute to the signed attributes. The two benchmarks share the key and the bytes, but they do not do the same work.

The mismatch matters most at the smallest size. The attribute needs a digest of the certificate and some extra DER, and that cost does not depend on how many bytes are signed. With the argument 5 there is almost nothing to hash, so a fixed cost of this kind is as visible as it can be. At 64 MiB it disappears into the hashing. I expect the attribute to be cheap beside the RSA operation, but today no pair of results lets a reader check that.

The smallest fix would be to add `-cades` to the existing command, or to pass `false` to the builder. Either one makes a fair pair, but it silently changes what an existing result name measures, so older figures under that name stop being comparable. It also leaves the cost of the attribute itself unmeasured. I prefer to keep both present benchmarks as they are and give each one a counterpart, which yields two fair pairs and, within each side, the difference the attribute makes.

Another way is a second benchmark argument, or `BENCHMARK_CAPTURE` with a flag. Both put an extra component into the reported name, so `BM_BuildDetached/5` would become something like `BM_BuildDetached/5/1`, and any filter or comparison keyed on the old name would miss it. Instead I move each measuring loop into a function that takes a `bool`, `runBuildDetached` and `runOpensslCmsSign`, and register thin wrappers over them. `BM_BuildDetached` and `BM_OpensslCmsSign` keep their names, and the new ones are `BM_BuildDetachedPlain` and `BM_OpensslCmsSignCades`.

Take the argument 5. Under the present lines, `BM_BuildDetached/5` passes `true`, and its only reference is a command that starts with `openssl cms -sign -binary -nosmimecap -outform DER`. Under the new lines that result still passes `true`, and its counterpart runs `openssl cms -sign -binary -nosmimecap -cades -outform DER`. `BM_BuildDetachedPlain/5` passes `false` and pairs with the unchanged command. The same holds for `kMiB` and `64 * kMiB`, so six results in these two groups become twelve.

The command text needs some care. When `cades` is false, the inserted piece is an empty string, and the pieces around it join into exactly the text used today, with single spaces between the options. The first literal has to be wrapped in `std::string`, because the conditional yields a `const char*` and two pointers cannot be added. The new command benchmark also needs `UseRealTime()`, for the reason the existing comment gives: the work runs in a child process whose CPU time this process's timer does not see.

With `-cades`, OpenSSL chooses between the old attribute and its version 2 by the signing digest, and takes version 2 for anything other than SHA-1. The command names no digest, and the default for an RSA key is SHA-256 in current releases, so it should match what the builder adds. The test support already verifies signatures through `openssl cms -verify -cades`, so the installed tool probably accepts the option for signing too. If it refuses, `runCommand` returns a nonzero status and `SkipWithError` marks that result as failed, while the existing reference is unaffected.

No unit test is called for here, but a short run should confirm a few things. The six old names must still appear, the six new ones must appear beside them, and none may report an error. It is also worth signing once by hand with `-cades` and printing the structure, to check that the attribute present is indeed version 2. The price is a longer full run, since both sides now sign 64 MiB in two forms; a name filter avoids that when only one pair is of interest.

@@ -57,11 +57,13 @@
     return f;
 }
 
-void BM_BuildDetached(benchmark::State& state) {
+// The builder's measuring loop, with or without the signing-certificate attribute among the signed
+// attributes.
+void runBuildDetached(benchmark::State& state, bool addSigningCertV2) {
     Fixture& f = fixture();
     const auto& data = f.bytes(state.range(0));
     for (auto _ : state) {
-        auto sig = CmsBuilder::buildDetached(data, f.cert.certDer, f.sign, true);
+        auto sig = CmsBuilder::buildDetached(data, f.cert.certDer, f.sign, addSigningCertV2);
         if (sig.empty()) state.SkipWithError("buildDetached failed");
         benchmark::DoNotOptimize(sig);
     }
@@ -69,17 +71,30 @@
     // mostly the hashing.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// With the attribute: compare with BM_OpensslCmsSignCades.
+void BM_BuildDetached(benchmark::State& state) {
+    runBuildDetached(state, true);
+}
 BENCHMARK(BM_BuildDetached)->Arg(5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
+// Without the attribute: compare with BM_OpensslCmsSign.
+void BM_BuildDetachedPlain(benchmark::State& state) {
+    runBuildDetached(state, false);
+}
+BENCHMARK(BM_BuildDetachedPlain)->Arg(5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+
 // The reference: the command line signs the same bytes with the same key
-// (process start included).
-void BM_OpensslCmsSign(benchmark::State& state) {
+// (process start included). With cades it adds the signing-certificate
+// attribute, which it leaves out by default.
+void runOpensslCmsSign(benchmark::State& state, bool cades) {
     Fixture& f = fixture();
     // Called only so that files[n] exists and holds the bytes before the command is built from it.
     f.bytes(state.range(0));
     // Paths are shell-quoted. Output goes to /dev/null, so the timing covers the process start,
     // the key load and the signing.
-    const std::string cmd = "openssl cms -sign -binary -nosmimecap -outform DER -out /dev/null -in " +
+    const std::string cmd = std::string("openssl cms -sign -binary -nosmimecap ") + (cades ? "-cades " : "") +
+                            "-outform DER -out /dev/null -in " +
                             shellQuote(f.files[state.range(0)]) + " -signer " + shellQuote(f.cert.certFile.string()) +
                             " -inkey " + shellQuote(f.cert.keyFile.string());
     for (auto _ : state) {
@@ -87,9 +102,20 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Without the attribute: the reference for BM_BuildDetachedPlain.
+void BM_OpensslCmsSign(benchmark::State& state) {
+    runOpensslCmsSign(state, false);
+}
 // Real time is needed because the work runs in a child process, whose CPU time this process's CPU
-// timer does not see.
+// timer does not see. The same holds for the -cades form below.
 BENCHMARK(BM_OpensslCmsSign)->Arg(5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the attribute: the reference for BM_BuildDetached.
+void BM_OpensslCmsSignCades(benchmark::State& state) {
+    runOpensslCmsSign(state, true);
+}
+BENCHMARK(BM_OpensslCmsSignCades)->Arg(5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignDataSoftHsm(benchmark::State& state) {
     // Static, so the token and key are made once and shared by every argument; only the signer is
